In the COMMANDS section, modifiers are stored as words such as "CTRL+ALT", but a key must be given as a virtual-key code. "350_KEY=SPACE" silently leaves the command without a key. Let a hand-edited file also give a key by its displayed name, such as SPACE, F5 or a capital letter. Plain numbers must still be read as codes, and saving must still write codes.

For that, displayed names must be trustworthy. Numeric-pad digits, F13 to F24 and several browser, launch and input-method keys currently show as unrelated or invisible characters. Give them proper names.

The settings file treats the two halves of a shortcut differently. `AddKeyAndShift` writes the modifiers through `ShiftText`, so they are readable words, but it writes the key with `std::to_string(e.Key)`. On the way back, `StoredKeyCode` only understands digits. Anyone who edits the file by hand can write "CTRL+ALT" from memory but has to look up that Space is 32 and F5 is 116.

The failure is also silent. The comment in `StoredKeyCode` says that digits are read up to the first other character and that "x" gives 0. "SPACE" therefore gives 0 as well, and 0 means no key. The command loses its shortcut, and nothing tells the user why.

The obvious vocabulary for names is the one `KeyName` displays, because that is what the user sees for a key. It is not good enough as it stands. When a code is not in `kKeyDefs`, `KeyName` returns the Latin-1 character with the same number. That works for letters and digits, whose virtual-key codes equal their character codes, but it is wrong for most other keys.

The numeric pad shows this best. Numeric-pad 1 has code 97, and Latin-1 character 97 is "a", so the key is displayed as "a". F15 has code 126 and appears as "~", which is also the table's name for code 192. F17 has code 128, which is a control character, so its name is invisible. Such texts cannot serve as names in a file, and they are already misleading on screen: the main menus build their shortcut text with `ShortCutText`, which probably gets the key part from `KeyName`.

So the work has two halves that depend on each other: give these keys real names, then accept names when loading. I could extend `kKeyDefs` itself, but its size is part of the return type of `KeyDefs()`, and a test expects exactly 69 entries. I put the additional names in a second table, `kMoreKeyDefs`, and leave `KeyDefs()` returning the same array as before, with a comment that says so.

The new names follow the existing style. The pad keys use the "(numkey)" suffix, so code 97 becomes "1 (numkey)" and code 110 becomes ". (numkey)". The browser keys use "(internet)", which also keeps code 172, "HOME (internet)", distinct from the ordinary Home key. The function keys simply continue as "F13" to "F24".

I deliberately do not name the punctuation codes 186 and 219 to 222. Code 220, for example, is the backslash key on one keyboard layout, but it is also the Latin-1 code of "Ü". The windows translate toolkit keys into these codes, and on some layouts they may pass such a letter through unchanged. Until that has been checked, the present Latin-1 text is the safer display, so the fallback in `KeyName` stays for codes that neither table holds.

Both directions need the same search over the two tables, once by code and once by name. I write one small template, `FindKeyDef`, that takes a predicate and tries `kKeyDefs` first. This keeps the rule that the first matching entry wins, so a code that already has a name there keeps that name. `KeyName` passes a test on `Key`, and the new `NamedKeyCode` passes a test on `Name`.

Capital letters are in neither table, because `KeyName` gets them from the Latin-1 fallback. `NamedKeyCode` therefore handles a single character from 'A' to 'Z' directly. Names are case sensitive. That matches the modifier words, which are also recognised only in capitals, and it keeps the documented result that "x" gives 0. Ignoring case would be more forgiving for the key, but then one line of the same shortcut would accept lower case and the other would not.

The order of the two readings matters. `StoredKeyCode` has to try the name before the digits, because "1 (numkey)" starts with a digit: today it reads as 1, and with the name tried first it reads as 97. A plain number can never be mistaken for a name, because no name in either table consists only of digits. "5" therefore remains code 5, and "53" remains the way to write the 5 key of the top row. "65abc" is not a name, so it still falls through to the digits and gives 65.

Signs need a second look. The comment says that any minus sign gives 0, but "-" and "+" on their own are names in `kKeyDefs`, for codes 189 and 187. After the change, a lone "-" gives 189, while "-5" is no name and still gives 0. I reword the comment to say that a minus sign before digits gives 0. An empty text matches no entry, so it still means no key, and "70000" is still rejected as outside the 16-bit range.

Because names now carry meaning, a careless table entry could do harm. A name repeated from `kKeyDefs` would be unreachable when read, a repeated code would never be shown under its new name, and a name made only of digits would take over a plain code. A `static_assert` over `kMoreKeyDefs` checks these three conditions at compile time, which costs nothing at run time and catches the mistake where it is made.

The stored form does not change. `AddKeyAndShift` keeps writing the code, so "SPACE" in the file becomes 32 at the next save. I prefer that to writing names back, because any other reader of the file, including an older version of the player, expects numbers there. The comments at the top of the file, at `AddKeyAndShift` and in the loading loop should say so. The editing rule of the keyboard page depends on whether a shortcut text is empty. Every newly named code already had a non-empty, if useless, text, so that rule should accept the same keys.

A test should load a file that has `DEFLOADED` and `DEFLOADED_081` set, with "350_KEY=SPACE", and expect `CommandKey(350)` to be 32 where it is 0 today. It should also cover "F5" as 116, "1 (numkey)" as 97, "P" as 80, "x" as 0, "65abc" as 65 and "-5" as 0. For display, `KeyName(97)` should give "1 (numkey)", `KeyName(126)` "F15" and `KeyName(65)` still "A". Saving after such a load should put "32" in the file.

@@ -2,7 +2,8 @@
  * Keeps the process's command-key table in step with the COMMANDS section of the settings file and
  * matches key presses against it. LoadCommandKeys takes every entry's code from the fixed default
  * table and only the key, modifiers and hot-key flag from the file, under names made of the code
- * and a suffix such as "350_KEY"; SaveCommandKeys writes the same three names back. Key presses
+ * and a suffix such as "350_KEY"; SaveCommandKeys writes the same three names back. The file may
+ * give a key by code or by name, "32" or "SPACE"; it is written back as its code. Key presses
  * and the keyboard page compare entries through ShortCutValue, which packs a key code and its
  * modifiers into 16 bits, so two entries clash exactly when those values are equal.
  */
@@ -134,24 +135,111 @@
     {"APP", 93},
 }};
 
+// Names of further keys, searched after kKeyDefs. Without them KeyName would show the Latin-1
+// character that happens to have the key's number, e.g. "a" for the 1 of the numeric pad. The
+// punctuation codes 186 and 219..222 are left out: their character depends on the keyboard layout.
+constexpr TKeyDef kMoreKeyDefs[] = {
+    {"BREAK", 3},
+    {"KANA", 21},
+    {"JUNJA", 23},
+    {"FINAL", 24},
+    {"KANJI", 25},
+    {"CONVERT", 28},
+    {"NONCONVERT", 29},
+    {"ACCEPT", 30},
+    {"MODECHANGE", 31},
+    {"SELECT", 41},
+    {"PRINT", 42},
+    {"EXECUTE", 43},
+    {"HELP", 47},
+    {"WIN (right)", 92},
+    {"SLEEP", 95},
+    {"0 (numkey)", 96},
+    {"1 (numkey)", 97},
+    {"2 (numkey)", 98},
+    {"3 (numkey)", 99},
+    {"4 (numkey)", 100},
+    {"5 (numkey)", 101},
+    {"6 (numkey)", 102},
+    {"7 (numkey)", 103},
+    {"8 (numkey)", 104},
+    {"9 (numkey)", 105},
+    {"SEPARATOR (numkey)", 108},
+    {". (numkey)", 110},
+    {"F13", 124},
+    {"F14", 125},
+    {"F15", 126},
+    {"F16", 127},
+    {"F17", 128},
+    {"F18", 129},
+    {"F19", 130},
+    {"F20", 131},
+    {"F21", 132},
+    {"F22", 133},
+    {"F23", 134},
+    {"F24", 135},
+    {"SEARCH (internet)", 170},
+    {"FAVORITES (internet)", 171},
+    {"HOME (internet)", 172},
+    {"MAIL", 180},
+    {"APP 1", 182},
+    {"APP 2", 183},
+};
+
+// An entry that repeats a name or code of kKeyDefs would never be found, and a name made of digits
+// alone would take the place of a key code in the settings file.
+constexpr bool MoreKeyDefsAreUsable() {
+    for (const TKeyDef& more : kMoreKeyDefs) {
+        if (more.Name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+        for (const TKeyDef& d : kKeyDefs)
+            if (d.Name == more.Name || d.Key == more.Key) return false;
+    }
+    return true;
+}
+static_assert(MoreKeyDefsAreUsable(), "kMoreKeyDefs repeats kKeyDefs or has a name of digits only");
+
+// The first entry that pred accepts, kKeyDefs before kMoreKeyDefs; nullptr when there is none.
+template <typename Pred>
+const TKeyDef* FindKeyDef(Pred pred) {
+    for (const TKeyDef& d : kKeyDefs)
+        if (pred(d)) return &d;
+    for (const TKeyDef& d : kMoreKeyDefs)
+        if (pred(d)) return &d;
+    return nullptr;
+}
+
 std::string KeyOf(const TCommandKey& e, std::string_view suffix) {
     return std::to_string(e.Code) + std::string(suffix);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The modifiers are stored as text, e.g. Ctrl with Alt as "CTRL+ALT".
+// The modifiers are stored as text, e.g. Ctrl with Alt as "CTRL+ALT". The key is always stored as
+// its code, so a name put into the file by hand becomes a number at the next save.
 void AddKeyAndShift(Entries& out, const TCommandKey& e) {
     out.emplace_back(KeyOf(e, "_KEY"), std::to_string(e.Key));
     out.emplace_back(KeyOf(e, "_SHF"), ShiftText(e.Shift));
 }
 
-// A stored key code: the key field holds 16 bits, so a code outside 0..65535 (or one that only a
-// 32-bit wrap would bring into range) is no key rather than the key of its low bits.
+// The code of a capital letter or of a name from the two name tables, 0 for any other text. Like
+// the modifier words the names are case sensitive: "F5" and "A" are keys, "f5" and "a" are not.
+std::uint16_t NamedKeyCode(std::string_view text) {
+    if (text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z')
+        return static_cast<std::uint16_t>(text.front());
+    const TKeyDef* def = FindKeyDef([text](const TKeyDef& d) { return d.Name == text; });
+    return def ? static_cast<std::uint16_t>(def->Key) : 0;
+}
+
+// A stored key, given by name or by code. The key field holds 16 bits, so a code outside 0..65535
+// (or one that only a 32-bit wrap would bring into range) is no key rather than the key of its low
+// bits.
 std::uint16_t StoredKeyCode(std::string_view text) {
+    text = Trim(text);
+    // Names go first because some start with a digit: "1 (numkey)" is 97, not 1. A plain number is
+    // never a name, so "5" stays code 5; the 5 key of the top row is "53".
+    if (const std::uint16_t named = NamedKeyCode(text)) return named;
     // Digits are read up to the first other character, so "65abc" gives 65 and "" or "x" gives 0;
-    // any minus sign gives 0.
-    text = Trim(text);
+    // a minus sign before digits gives 0.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -188,6 +276,7 @@
 
 } // namespace
 
+// The first name table only; KeyName and the settings file know the names of kMoreKeyDefs as well.
 const std::array<TKeyDef, 69>& KeyDefs() {
     return kKeyDefs;
 }
@@ -228,7 +317,8 @@
         ini::WriteStrings(SettingsFile, kSection, entries);
     }
     for (TCommandKey& e : CommandKeys) {
-        // A missing key reads as "0", no key; a missing shift as "", no modifiers.
+        // A missing key reads as "0", no key; a missing shift as "", no modifiers. A key may be
+        // given by name too: "350_KEY=SPACE" means the same as "350_KEY=32".
         e.Key = StoredKeyCode(IniStr(kSection, KeyOf(e, "_KEY"), "0", true, SettingsFile));
         e.Shift = ParseShiftText(IniStr(kSection, KeyOf(e, "_SHF"), "", true, SettingsFile));
         e.SystemKey = IniBool(kSection, KeyOf(e, "_SHK"), SettingsFile, true, false) ? 1 : 0;
@@ -276,10 +366,10 @@
 
 std::string KeyName(int key) {
     if (key == 0 || key == 16 || key == 17 || key == 18) return {};
-    for (const TKeyDef& d : kKeyDefs)
-        if (d.Key == key) return std::string(d.Name);
+    if (const TKeyDef* def = FindKeyDef([key](const TKeyDef& d) { return d.Key == key; }))
+        return std::string(def->Name);
     if (key < 0 || key > 255) return {};
-    // Codes missing from the name table show as their Latin-1 character in UTF-8, e.g. 65 as "A".
+    // Codes missing from both name tables show as their Latin-1 character in UTF-8, e.g. 65 as "A".
     return Latin1ToUtf8(std::string(1, static_cast<char>(key)));
 }
 
